The test that checks that a device report reaches only the crossing it names is weaker than it claims. Every report in its table is for P10, so a report for P1 that wrongly reached P10 would go unnoticed. The check on the crossing that was not named also ignores the left barrier and the crossing's own closed state. The test should try reports for both crossings, and should confirm that the other crossing keeps every device flag clear and is not marked closed. These names overlap, so mix-ups are a real risk.

The test puts two objects side by side, P1 at index 0 and P10 at index 1, because one name is a prefix of the other. It feeds one report per row to `ObsluzMeldunekPrzejazdu` and compares the six device flags of object 1 with the row. It then looks at object 0 to see that nothing leaked there. The idea is right, but the checks cover only part of it.

The first fault is in the leak check. It combines `ZamknietySD`, `OtwartySD`, `ZamknietyRgP` and `OtwartyRgP` of the other object and leaves out `OtwartyRgL` and `ZamknietyRgL`. The table does contain a left barrier report, "P10_RgL:otwarte". Suppose the name lookup accepted any object whose name starts the report. P1 would then get `OtwartyRgL` set to true, the four flags that are checked would still be false, and the row would pass. With all six flags checked, the same row fails on the `RgL` pair.

The second fault is the direction. Every report in the table is addressed to P10, apart from the lower-case "p10:zamkniete", which should match nothing. That exercises a lookup where the object's name is the shorter text. A lookup can also go wrong the other way, by comparing only as many characters as the report's name has, so that "P1" matches the start of "P10". With "P1_SD:zamkniete" such a lookup would set `ZamknietySD` on both objects. No present row can reveal that, because no row addresses P1. With a P1 row, object 1 is the one that must stay clear, and the row fails there.

I therefore give each row the index of the object whose flags it lists and take the other object as `1 - p.adresat`. The existing rows get index 1 and keep their flag values, so what they expect of P10 does not change. For P1 I add one closing report per device, plus "P1:otwarte" and "P1:zamkniete" for the whole crossing. The expected flags follow the same rules as the P10 rows, since nothing in the set-up distinguishes the two objects except their name and crossing index.

A separate test for P1 would repeat the set-up and all the flag comparisons. Running every row twice with the name swapped would need the report text to be assembled from pieces, and the rows for wrong letter case and for the unknown device would become harder to read. An explicit index keeps each full report visible in the table and in the `SCOPED_TRACE` output.

The closed state of the crossing also has to change. At present `Przejazdy[1].Zamkniety` is compared with whether the text equals "P10:zamkniete", which would be wrong for a "P1:zamkniete" row. I derive the expectation from the row instead: the crossing is closed when the road signals and both barriers are all listed as closed. Among the existing rows only "P10:zamkniete" meets that, so their expectation is the same as before. "P10:posredni" lists only the road signals as closed, so it still expects an open result for `Zamkniety`.

I also check that the other crossing's `Zamkniety` is not set. Both objects are built with all three devices present, so a crossing without reports has no grounds to count as closed. I do not add the same check for `Otwarty`. A fresh crossing record starts as open while the device flags start clear, and whether the program recomputes the open state of an object that got no report would still have to be checked. That question is separate from name matching.

I split the leak check into one expectation per device, so a failure shows which device received the stray report. For the rows that must change nothing, all six listed flags are false, so with the completed leak check both objects are required to stay clear. The comment above the test should say that both directions are tried, since that is now the purpose of the table.

@@ -643,23 +643,31 @@
   EXPECT_EQ(Wpisy(u.n, "Brak informacji zwrotnej o stanie km 3,4"), 1);
 }
 
-// P1 is a prefix of P10, so a match on the beginning of the name would reach the wrong object. A
+// P1 is a prefix of P10, so a match on the beginning of the name would reach the wrong object: a
+// report for P10 could reach P1, and one for P1 could reach P10. Both directions are tried, and the
+// object that the report does not name must keep all six of its device flags clear. A
 // report without a device part sets all three devices, except that "posredni" marks only the road
 // signals as closed. Differences in case and unknown devices change nothing.
 TEST(UrzadzeniaPrzejazdu, ReportsGoToTheObjectOfExactlyThatName) {
   struct {
     const char* meldunek;
+    size_t adresat;  // index of the object whose flags the row lists: 0 is P1, 1 is P10
     bool otwartySD, zamknietySD, otwartyRgP, zamknietyRgP, otwartyRgL, zamknietyRgL;
   } przypadki[] = {
-      {"P10_SD:zamkniete", false, true, false, false, false, false},
-      {"P10_RgP:zamkniete", false, false, false, true, false, false},
-      {"P10_RgL:otwarte", false, false, false, false, true, false},
-      {"P10:otwarte", true, false, true, false, true, false},
-      {"P10:posredni", false, true, false, false, false, false},
-      {"P10:zamkniete", false, true, false, true, false, true},
-      {"p10:zamkniete", false, false, false, false, false, false},
-      {"P10_SD:Zamkniete", false, false, false, false, false, false},
-      {"P10_RgX:zamkniete", false, false, false, false, false, false},
+      {"P10_SD:zamkniete", 1, false, true, false, false, false, false},
+      {"P10_RgP:zamkniete", 1, false, false, false, true, false, false},
+      {"P10_RgL:otwarte", 1, false, false, false, false, true, false},
+      {"P10:otwarte", 1, true, false, true, false, true, false},
+      {"P10:posredni", 1, false, true, false, false, false, false},
+      {"P10:zamkniete", 1, false, true, false, true, false, true},
+      {"p10:zamkniete", 1, false, false, false, false, false, false},
+      {"P10_SD:Zamkniete", 1, false, false, false, false, false, false},
+      {"P10_RgX:zamkniete", 1, false, false, false, false, false, false},
+      {"P1_SD:zamkniete", 0, false, true, false, false, false, false},
+      {"P1_RgP:zamkniete", 0, false, false, false, true, false, false},
+      {"P1_RgL:zamkniete", 0, false, false, false, false, false, true},
+      {"P1:otwarte", 0, true, false, true, false, true, false},
+      {"P1:zamkniete", 0, false, true, false, true, false, true},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.meldunek);
@@ -668,18 +676,22 @@
     n.ObiektyPrzej.push_back(std::make_unique<TObjPrzej>("P1", true, true, true, -1, 0, false));
     n.ObiektyPrzej.push_back(std::make_unique<TObjPrzej>("P10", true, true, true, -1, 1, false));
     ObsluzMeldunekPrzejazdu(n, p.meldunek);
-    const TObjPrzej& o = *n.ObiektyPrzej[1];
+    const TObjPrzej& o = *n.ObiektyPrzej[p.adresat];
     EXPECT_EQ(o.OtwartySD, p.otwartySD);
     EXPECT_EQ(o.ZamknietySD, p.zamknietySD);
     EXPECT_EQ(o.OtwartyRgP, p.otwartyRgP);
     EXPECT_EQ(o.ZamknietyRgP, p.zamknietyRgP);
     EXPECT_EQ(o.OtwartyRgL, p.otwartyRgL);
     EXPECT_EQ(o.ZamknietyRgL, p.zamknietyRgL);
-    const TObjPrzej& inny = *n.ObiektyPrzej[0];
-    EXPECT_FALSE(inny.ZamknietySD || inny.OtwartySD || inny.ZamknietyRgP || inny.OtwartyRgP);
+    const TObjPrzej& inny = *n.ObiektyPrzej[1 - p.adresat];
+    EXPECT_FALSE(inny.OtwartySD || inny.ZamknietySD);
+    EXPECT_FALSE(inny.OtwartyRgP || inny.ZamknietyRgP);
+    EXPECT_FALSE(inny.OtwartyRgL || inny.ZamknietyRgL);
     // Only the report for the whole crossing closes it in one go. A single device closed leaves
     // the other two unreported, so Zamkniety stays 0.
-    EXPECT_EQ(n.Przejazdy[1].Zamkniety, std::string(p.meldunek) == "P10:zamkniete");
+    const bool wszystkieZamkniete = p.zamknietySD && p.zamknietyRgP && p.zamknietyRgL;
+    EXPECT_EQ(n.Przejazdy[p.adresat].Zamkniety, wszystkieZamkniete);
+    EXPECT_FALSE(n.Przejazdy[1 - p.adresat].Zamkniety);
   }
 }
 
